When a check on the command line tool fails, the failure message often does not say which run went wrong or what the tool printed. In the usage error cases, the check that standard output is empty names no case at all, and a run without arguments gets a blank label. The help, JSON and version tests report even less.

Any failure in these tests should identify the run by its arguments and show its exit code, standard output and standard error. The help page of monitor should also have to exit with 0, as the other help pages must.

The usage error loop already means to solve this problem. Its comment says that the joined arguments are streamed into each failure message so that the failing case can be identified. The code does not keep that promise, because `EXPECT_TRUE(result.out.isEmpty())` has nothing streamed into it. If one case prints something on standard output, the test fails inside a loop and the message gives neither the case nor the text that was printed.

The label itself is also weak. It is `test.arguments.join(' ')`, and an empty list joins to an empty string. A table of usage errors probably includes a run with no arguments, and for that run the exit code check would print no label at all. Joining with spaces also makes one argument that contains a space look the same as two arguments.

Take the case `version --port`, which expects the text `--port needs a value N`. Suppose the tool exits with 2 and the right error but also writes a line to standard output. Under the present lines the only report is that `result.out.isEmpty()` was false. Under the new lines the report also contains `arguments: 'version' '--port'`, `exit code: 2`, the stray line after `standard output:` and the message after `standard error:`.

Now take an empty argument list where the tool wrongly exits with 0. The present exit code check reports 0 against 2, followed by an empty label. With the change the report says `arguments: (none)` and `exit code: 0`, together with both outputs, so the run cannot be mistaken for one whose label was forgotten.

The other tests have the same fault in a plainer form. The help test compares `help.exitCode` with 0 and shows nothing else, so an error text that explains the failure is lost. The JSON test checks `ok` and `exit_code` on the parsed object. If the tool printed something that is not JSON, the raw text is what I would want to read, and it is not shown. The version run has the same gap.

I want one description of a run that all these tests share, so I add a small helper, `describeRun`, which takes the arguments and the `ToolResult`. It puts each argument in single quotes, writes `(none)` for an empty list, and then adds the exit code and the two byte arrays. It returns a `std::string`, which fits the `toStdString()` calls that the messages use today, and I include `<string>` because the helper names that type and calls `std::to_string`.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into each expectation. The fault in the loop is exactly that one of three checks was left without its label, and streaming by hand allows the same slip again with the next check. A trace declared straight after the run covers the checks that follow it in that scope, including any added later. Inside a loop it ends with each iteration, so one case never carries the label of another.

Scope matters where one test makes several runs. Three traces in a row in the help page test would pile up, and a failure in the last run would list all three. I therefore turn the runs for `eeprom dump`, `monitor` and the `eeprom` group into a small table, with one trace per iteration. In the test about options after the command, the first run has a single check, so I stream the description there. The trace for the second run only begins after that check, and the two never mix.

The table also closes a small hole. The comment in that test says that `--help` after a command prints its page and exits 0, and the dump and group runs are held to that, but the `monitor` run is checked only for `--interval MS` and `--count N`. A tool that printed the right page and exited with 1 would pass today. In the table each page goes through the same exit code check, so `monitor` is covered without a special line. This relies only on what the comment already states about help.

No existing check is lost. The texts sought in the three pages are the same five, the usage cases still need exit code 2, the expected error fragment and empty standard output, and both runs against `/nonexistent/tty` still need exit code 3. Where a text is looked for in the help pages or in the usage errors, I stream it as `missing:`, because the expression that the framework prints there shows only a variable name.

The price is longer output on failure. If several commands were absent from the main help, each failed check would repeat the whole help page. I accept that, because a passing run prints none of it and because the page is precisely what one needs when a text is missing from it. Cutting the output short would risk hiding the relevant part.

One more case deserves a thought. `ToolResult` starts with an `exitCode` of -1, so a tool that could not be started probably leaves that value and two empty outputs, and the description then makes this visible at once. There is nothing further to pin down in a separate test, since the messages appear only on failure. The way to verify them is to change an expected value locally for a moment and read the report, once in the usage loop and once in the JSON test.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Identifies one run in a failure message: every argument in quotes, so that an empty list shows
+// and an argument with spaces is not taken for two, then all that the tool gave back.
+std::string describeRun(const QStringList& arguments, const ToolResult& result)
+{
+    std::string text = "arguments:";
+    if (arguments.isEmpty())
+        text += " (none)";
+    for (const QString& argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstandard output: " + result.out.toStdString();
+    text += "\nstandard error: " + result.err.toStdString();
+    return text;
+}
 
 // Runs the tool once through a default-constructed ToolProcess. No simulator is started in this
 // file, so the tests can only reach what the tool decides while parsing or while opening a port.
@@ -18,7 +35,9 @@
     // contains() is a substring match, so each command has to appear with its argument words spelt
     // exactly as listed, such as "read x|y" and "coef load x|y FILE". Other text may surround
     // them.
-    const ToolResult help = runTool({"--help"});
+    const QStringList arguments = {"--help"};
+    const ToolResult help = runTool(arguments);
+    SCOPED_TRACE(describeRun(arguments, help));
     EXPECT_EQ(help.exitCode, 0);
     for (const char* command :
          {"version", "reset", "temperature", "read x|y", "get NAME", "set NAME VALUE", "call NAME",
@@ -32,20 +51,23 @@
 {
     // --help after a command prints that command's own page and exits 0. The dump page has to
     // mention CR LF, the line end of the data files used throughout these tests.
-    const ToolResult dump = runTool({"eeprom", "dump", "--help"});
-    EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_TRUE(dump.out.contains("eeprom dump FILE"));
-    EXPECT_TRUE(dump.out.contains("CR LF"));
-
-    const ToolResult monitor = runTool({"monitor", "--help"});
-    EXPECT_TRUE(monitor.out.contains("--interval MS"));
-    EXPECT_TRUE(monitor.out.contains("--count N"));
-
     // A group word followed only by --help lists the group's subcommands, such as "eeprom restore
-    // FILE".
-    const ToolResult group = runTool({"eeprom", "--help"});
-    EXPECT_EQ(group.exitCode, 0);
-    EXPECT_TRUE(group.out.contains("eeprom restore FILE"));
+    // FILE", and exits 0 as well.
+    const struct {
+        QStringList arguments;
+        QList<const char*> texts;
+    } pages[] = {
+        {{"eeprom", "dump", "--help"}, {"eeprom dump FILE", "CR LF"}},
+        {{"monitor", "--help"}, {"--interval MS", "--count N"}},
+        {{"eeprom", "--help"}, {"eeprom restore FILE"}},
+    };
+    for (const auto& page : pages) {
+        const ToolResult help = runTool(page.arguments);
+        SCOPED_TRACE(describeRun(page.arguments, help));
+        EXPECT_EQ(help.exitCode, 0);
+        for (const char* text : page.texts)
+            EXPECT_TRUE(help.out.contains(text)) << "missing: " << text;
+    }
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndSayWhat)
@@ -69,13 +91,13 @@
         {{"version", "--fahrenheit"}, "unknown option --fahrenheit"},
         {{"version", "--port"}, "--port needs a value N"},
     };
-    // Every case has to exit with 2 and leave standard output empty. The joined arguments are
-    // streamed into each failure message so the failing case can be identified.
+    // Every case has to exit with 2 and leave standard output empty. The trace carries the
+    // arguments and the output of the case into the failure message of all three checks.
     for (const auto& test : cases) {
         const ToolResult result = runTool(test.arguments);
-        EXPECT_EQ(result.exitCode, 2) << test.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(test.message))
-            << test.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+        SCOPED_TRACE(describeRun(test.arguments, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.contains(test.message)) << "missing: " << test.message;
         EXPECT_TRUE(result.out.isEmpty());
     }
 }
@@ -84,7 +106,9 @@
 {
     // With --json, even a usage error is reported as one JSON object, which result.json() parses.
     // The object holds ok false, exit_code 2 and an error text that names the refused word.
-    const ToolResult result = runTool({"--json", "eeprom", "erase"});
+    const QStringList arguments = {"--json", "eeprom", "erase"};
+    const ToolResult result = runTool(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 2);
     const QJsonObject object = result.json();
     EXPECT_EQ(object.value("ok"), false);
@@ -96,16 +120,19 @@
 {
     // A value that starts with a dash is an argument, and options may come
     // last; both reach the usual refusal of a port that does not exist.
-    const ToolResult result =
-        runTool({"set", "TemperatureOffset", "-1.5", "--device", "/nonexistent/tty"});
+    const QStringList arguments = {"set", "TemperatureOffset", "-1.5", "--device",
+                                   "/nonexistent/tty"};
+    const ToolResult result = runTool(arguments);
     // Exit 3 is the refusal to open the port. It is reached only if "-1.5" was taken as the value
     // and --device after the command was accepted; a parse error would have exited with 2.
-    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 3) << describeRun(arguments, result);
 
     // Every word after "--" is an argument, so here "--json" is raw's command text. Had it been
     // read as the option, the open failure would have been printed as JSON on standard output.
-    const ToolResult dashed = runTool({"--device", "/nonexistent/tty", "raw", "--", "--json"});
-    EXPECT_EQ(dashed.exitCode, 3) << dashed.err.toStdString();
+    const QStringList dashedArguments = {"--device", "/nonexistent/tty", "raw", "--", "--json"};
+    const ToolResult dashed = runTool(dashedArguments);
+    SCOPED_TRACE(describeRun(dashedArguments, dashed));
+    EXPECT_EQ(dashed.exitCode, 3);
     EXPECT_TRUE(dashed.out.isEmpty()) << "--json after -- is an argument";
 }
 
@@ -113,7 +140,9 @@
 {
     // Only the prefix, the tool's name and one space, is checked, so whatever follows it is not
     // tested.
-    const ToolResult result = runTool({"--version"});
+    const QStringList arguments = {"--version"};
+    const ToolResult result = runTool(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.startsWith("tk28950 "));
 }
